When a test in this program fails, its log says too little to find the cause. A control looked up under an unknown name, or as the wrong class, comes back as a null pointer without a word. After a failed check, cleanup discards the open edit and the window without recording what the data set held. Failures should leave that information in the test log, while passing tests stay as quiet as they are.

The lookup helper `control` casts whatever `FindComponent` returns and hands the result back. Its comment admits two causes of a null pointer, an unknown name and a class that does not match, but the caller cannot tell them apart. The tests probably use the pointer straight away, so the program would crash without naming the control. An unknown name is a realistic case: the mask builder leaves a field control out when the table lacks the field or when another component already bears the name.

The second gap is in `cleanup`. It cancels an edit left open and then deletes the window, so the most useful evidence about a failed check is destroyed just after the failure. A post can fail because of a refused value, a missing required field or a database error, and the data source keeps the reason in `lastError()`. A bare check on the result of `post()` reports only that it was false. I could attach a message to each such check, but that would repeat the same text in many tests and still miss failures in comparisons. Reporting once from `cleanup`, when `QTest::currentTestFailed()` is true, covers both kinds. The report has to come before the cancel, because cancelling drops the change and leaves the edit state.

For the lookup I keep the null result and add a warning before it is returned. For example, `control<DbCheckBox>("Feld99")` on a window without that component gives a silent null pointer today. With the change it still gives null, but the log says that there is no component "Feld99" and lists the names the window does have, which quickly exposes a typing mistake or a control that was left out. If a component called "Feld1" is a `DbMaskEdit` and is requested as a `DbComboBox`, the warning names both classes. A successful lookup logs nothing.

The failure report gives the state, the class of the focused widget, the last error and the text of each field. The focus matters because typed text stays pending until the editor is left or the record is posted, so a window that lost activation can explain a missing value. If a check fails while the state is `Edit`, the log now says "state Edit" together with the field values, where today the edit is simply cancelled. `lastError()` may date from an earlier step, so the message calls it the last error and does not claim that it caused the failure. `DataState` is a plain enum class, so a small switch supplies the names.

If `init` fails before there is a window or a data set, the report has nothing to read and returns at once. I test the window as well as `m_source`, because `m_source` is a raw pointer to an object the window owns, whereas `m_window` turns null when the window goes. The texts can contain umlauts, so I pass them through `qUtf8Printable`. No check changes, and no new test is needed: the existing ones should pass as before without extra output.

@@ -84,7 +84,38 @@
     {
         // Null when the name is unknown or the control is of another class, so T has to match what
         // fields.dbm declares under that name.
-        return qobject_cast<T *>(m_window->FindComponent(QString::fromLatin1(name)));
+        QObject *found = m_window->FindComponent(QString::fromLatin1(name));
+        T *typed = qobject_cast<T *>(found);
+        // The tests use the result unchecked, so the log has to name the reason before that.
+        if (!found) {
+            qWarning("No component \"%s\" in the window, which has: %s", name,
+                     qUtf8Printable(m_window->componentNames().join(QStringLiteral(", "))));
+        } else if (!typed) {
+            qWarning("Component \"%s\" is a %s, not a %s", name, found->metaObject()->className(),
+                     T::staticMetaObject.className());
+        }
+        return typed;
+    }
+
+    // Logs what the data set holds, for a test that failed.
+    void logDataSet() const
+    {
+        // Without its window the data set is gone as well, whatever m_source says.
+        if (!m_window || !m_source)
+            return;
+        const char *state = "";
+        switch (m_source->state()) {
+        case DataState::Inactive: state = "Inactive"; break;
+        case DataState::Browse: state = "Browse"; break;
+        case DataState::Edit: state = "Edit"; break;
+        case DataState::Insert: state = "Insert"; break;
+        }
+        // Typed text stays pending while its editor has the focus, so the focus is part of the state.
+        const QWidget *focus = QApplication::focusWidget();
+        qWarning("Data set: state %s, focus on %s, last error \"%s\"", state,
+                 focus ? focus->metaObject()->className() : "nothing", qUtf8Printable(m_source->lastError()));
+        for (const QString &field : m_source->fieldNames())
+            qWarning("  %s = \"%s\"", qUtf8Printable(field), qUtf8Printable(m_source->text(field)));
     }
 
     // The value record 1 holds in the database, as text.
@@ -127,6 +158,9 @@
 
 void tst_FieldControls::cleanup()
 {
+    // Before the cancel, which would drop the change and the state that the failed test left.
+    if (QTest::currentTestFailed())
+        logDataSet();
     // An edit left open by a test is cancelled while its window still exists; the window in turn
     // goes before the services it was built with.
     if (m_source && m_source->isEditing())
